When the home header's buttons are redrawn, the continue button and the review button are each removed with their own copy of the same steps: discard the widget, then clear its pointer. State that pairing once, so that neither removal can leave a pointer to a discarded button. What the student sees must not change.

The code after m_buttons->setVisible(key.has_value()) removes buttons in two cases. If there is no key, or the key has no lessonId, it passes m_continueButton to discardWidget and then sets the pointer to null. If there is no key at all, it does the same with m_reviewButton and returns. The second step matters because the pointer also records whether a button exists: the check if (!m_reviewButton) right below decides from it whether to build a new one. If one copy lost its reset, a later draw would treat a discarded widget as a live button.

I put the two steps into a small function in the anonymous namespace, which takes the pointer by reference so that it can clear the caller's member. A private member function would also work, but it would need a declaration in the header and would use nothing else of HomeView. Calling std::exchange inside the discardWidget argument would be shorter, but it would still repeat the pairing at both calls, and it would clear the member before the discard instead of after it. The function keeps the present order.

The conditions stay as they are. With a key whose reviewsDue is 3 and whose lessonId is empty, the present code discards the continue button, clears m_continueButton and goes on to the review button; the new code does the same through one call. With no key, both versions discard the continue button first, then the review button, leave both pointers null and return. The continue pointer may already be null when it is discarded, for example on two draws in a row without a lesson. The present code passes that null to discardWidget too, so the new function needs no check of its own.

No caller notices a difference, so existing tests should hold unchanged. A test worth having goes from a dashboard with a next lesson to one without and back again. It should find the continue button gone in between and a working one afterwards, while the review button remains the same widget throughout.

@@ -31,6 +31,14 @@
 int badgeCount(qint64 count)
 {
     return int(std::clamp<qint64>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes a header button off the screen and forgets it, so that the next draw that wants one
+// builds it anew.
+void dropButton(PillButton *&button)
+{
+    discardWidget(button);
+    button = nullptr;
 }
 
 } // namespace
@@ -265,13 +273,10 @@
     m_buttons->setVisible(key.has_value());
     // A button that stays is the widget it was, updated in place: under the pointer it keeps its
     // hover across a reload, and a press under way still lands.
-    if (!key || !key->lessonId) {
-        discardWidget(m_continueButton);
-        m_continueButton = nullptr;
-    }
+    if (!key || !key->lessonId)
+        dropButton(m_continueButton);
     if (!key) {
-        discardWidget(m_reviewButton);
-        m_reviewButton = nullptr;
+        dropButton(m_reviewButton);
         return;
     }
     if (!m_reviewButton) {
